Some main window tests can pass without checking what they claim. In the drag test, the flag meant to catch a window that closes too early is set by a scripted step, and that step never runs once the window has gone. The checks of the intro hand-over are skipped in the same way. The start-failure tests have no time limit, so a start that wrongly succeeds would hang instead of failing. These tests should fail in such cases, and a quit request without a drag should be covered too, for comparison.

The drag test is the clearest case. It starts with `closed_early = false`, queues a press at height 2, sets `QuitRequested`, waits 300 ms and then runs a step that stores `window->NativeWindow()->destroyed()` in `closed_early`. After `Run()` it expects the flag to be false. The comment above the fixture says that `Run()` plays the script until the window closes, so a window that has already closed never reaches the step that would report it.

Suppose the program ignored the drag and closed at the first tick after the quit request. Under the present lines `Run()` returns 0, the step at 300 ms is never played, `closed_early` keeps its initial false and `EXPECT_FALSE(closed_early)` passes. The final `ADD_FAILURE()` step is not reached either. The test is green for exactly the behaviour it is supposed to rule out.

The hand-over test has the same weakness in a broader form. Its checks sit inside three `call` steps, and the only thing looked at afterwards is the return value of `Run()`. If the window closed after 5000 ms for some reason, none of the three steps would run, and the test would pass without having looked at `CurrentScreen`, at the window's size or at `IntroWnd`.

The common cause is that a skipped step leaves no trace. The smallest repair for the drag test alone would be to turn the flag round: start it at false, set it to true in the step and expect true afterwards. That works for one step, but the hand-over test would need three such flags, and the next scripted test would need its author to remember the trick. I prefer to put the bookkeeping into the fixture once.

So `step()` takes a name and the checks, adds the name to `expected_steps` while the script is being built, and returns a function that adds the same name to `played_steps` before it runs the checks. `run_script()` calls `Run()`, expects 0 as before, and then compares the two lists. With names instead of a bare count, the failure output shows directly which steps were never reached.

With the early close described above, the drag test now ends with `played_steps` holding only "quit requested", while `expected_steps` also holds "drag holds the window", so the comparison fails. In the hand-over example with a close at 5000 ms, `played_steps` is empty against three expected names. When the program behaves as intended, the lists are equal and the outcome is the same as today.

The headless platform also offers `script_done()`, which says whether the script has any step left. I decide against it, because the drag test ends with a step that must not be played. A correct run leaves that step in the script, so `script_done()` would be false precisely when the program is right. For the same reason the closing `ADD_FAILURE()` step stays a plain `call` and is not made with `step()`: it must never be expected.

The names have to be recorded in the order in which the steps will run. The steps are created as arguments within one chain of member calls. Since C++17 the object expression of such a call is evaluated before its arguments, so an earlier `step()` in the chain records its name before a later one. The headers this test uses already need C++20 for `std::span`, so I can rely on that order.

In the drag test I also want the step at 300 ms to show why the window is still there. It keeps the check that the native window is not destroyed, and it adds that `m_Dragging` is not 0. I place this check in the later step and not in the one that sets `QuitRequested`. That one runs at the same virtual time as the press, and the press may still be waiting in the message queue at that moment.

A window that stays open for 300 ms is evidence for the drag only if the same request closes the window when no drag is going on. I therefore add a test with the same click to dismiss the intro, the same 60 ms wait, the same request and the same 300 ms, but without a press. It first checks that the main screen is current, so that both tests start from the same place. I leave the span at 300 ms and do not tighten it to a single tick, because its purpose is the comparison and not the exact moment of closing.

The start-failure tests have a different way of not failing. Each calls `hl::reset()` and then `WinMain`, and sets no time limit. The platform header says that a limit of 0 means none and that a reset restores the start state, so after a reset there is probably no limit at all. If a start with `clp/gst.clp` missing went through by mistake, `WinMain` would enter the main loop with an empty script and nothing would ever close the window. With a limit of 60'000 ms of virtual time the run gets an Alt+F4, `WinMain` should return something other than 255, and the expectation reports it.

The limit has to be set again after each reset, and the missing-clip test resets once per round. A small fixture named `MainWindowStart` holds a helper that does both, and its `SetUp` uses it as well. Both tests of that suite have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test names stay as they are, so existing filters still match.

The fixture also gives the cleanup a reliable place. Today `CurrentScreen = nullptr` and the `hl::reset()` that drops `create_window_fails` stand at the end of the test bodies, behind an `ASSERT_EQ`. When that assertion fails, the body returns early and neither line runs. In `TearDown` both happen whatever the body did, and the comments that explained the missing fixture can go.

What has to be confirmed is that the window really survives the 300 ms of the drag, because until now nothing proved it. The test's own name and its comment both state that behaviour, and `QuitRequested` is described as closing the window at its next tick, so I expect the sharper check to hold. To see that the new checks bite, I would temporarily make the tick ignore the drag and make sure that the drag test fails while the new test without a press still passes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_buttons.h"
@@ -29,8 +31,11 @@
 // Runs the whole main window in-process against the headless platform and checks it from outside,
 // through the program's globals. Most tests call create(), queue input, waits and checks on
 // hl::script(), and then call Run(), which plays that script until the window closes; what must be
-// gone is checked after Run returns. The start failures call WinMain instead, without the fixture.
-// Screens, players and the dialog table are globals shared by all tests, so the fixture resets
+// gone is checked after Run returns. Steps behind the closing of the window are never played, so
+// checks inside the script are queued through step() and the script is run by run_script(), which
+// notices the ones that were skipped. The start failures call WinMain instead, in a small fixture
+// of their own.
+// Screens, players and the dialog table are globals shared by all tests, so MainWindowTest resets
 // them on both sides of a test. This list is global too, because dialog destructors write to it
 // while the window is being torn down.
 std::vector<std::string> g_deleted;
@@ -102,8 +107,29 @@
     return true;
   }
 
+  // Wraps the checks of one step for hl::script().call() and records that the step was played. The
+  // script ends with the window, so a step behind an early close is skipped together with its
+  // checks, and only this record shows it. The names are noted while the script is built, which
+  // is also the order in which its steps run.
+  std::function<void()> step(const std::string& name, std::function<void()> checks) {
+    expected_steps.push_back(name);
+    return [this, name, body = std::move(checks)] {
+      played_steps.push_back(name);
+      body();
+    };
+  }
+
+  // Plays the script until the window closes, and requires that each step made by step() was
+  // played by then. A step that must not be reached is queued with a plain call().
+  void run_script() {
+    EXPECT_EQ(window->Run(), 0);
+    EXPECT_EQ(played_steps, expected_steps) << "the window closed before these steps were reached";
+  }
+
   std::vector<DialogSlot> saved_table_copy() const { return {saved_table.begin(), saved_table.end()}; }
 
+  std::vector<std::string> expected_steps;
+  std::vector<std::string> played_steps;
   std::array<DialogSlot, kDialogCount> saved_table{};
   // The order of these members matters. The folder must exist before its path is used, and members
   // are destroyed in reverse, so a window still alive after TearDown goes first, while the folder
@@ -197,23 +223,23 @@
   // which hands over, and the step at 7055 follows the tick at 7050, which deletes the intro.
   hl::script()
       .wait(7010)
-      .call([&] {
+      .call(step("intro still current", [&] {
         EXPECT_EQ(CurrentScreen, intro);
         EXPECT_EQ(intro->m_Elapsed, 6990u);
-      })
+      }))
       .wait(15)
-      .call([&] {
+      .call(step("main screen current", [&] {
         EXPECT_EQ(CurrentScreen, MainScreen);
         EXPECT_EQ(MainScreen->m_State, MainScreenState::Playing);
         EXPECT_EQ(IntroWnd, intro) << "deleted by the tick after";
         const hl::WindowState w = hl::window_state();
         EXPECT_EQ((std::vector<int>{w.position.x, w.position.y, w.client.width, w.client.height}),
                   (std::vector<int>{240, 212, 800, 600}));
-      })
+      }))
       .wait(30)
-      .call([&] { EXPECT_EQ(IntroWnd, nullptr); })
+      .call(step("intro deleted", [&] { EXPECT_EQ(IntroWnd, nullptr); }))
       .alt_f4();
-  EXPECT_EQ(window->Run(), 0);
+  run_script();
 }
 
 TEST_F(MainWindowTest, MusicPlaysOnlyWhileTheWindowIsInFront) {
@@ -238,22 +264,41 @@
 
 TEST_F(MainWindowTest, AQuitRequestClosesAtTheNextTickButWaitsForADrag) {
   ASSERT_TRUE(create());
-  bool closed_early = false;
   // The press at height 2 starts a drag, and the 300 ms it is held cover about ten ticks with the
-  // quit request pending. The last step is reached only if the window is still open 300 ms after
-  // the release.
+  // quit request pending. A window that closed during the drag would never play the step at the
+  // end of those 300 ms, which is why run_script() has to find it among the steps played. The last
+  // step is reached only if the window is still open 300 ms after the release.
   hl::script()
       .click(100, 100)  // the intro goes
       .wait(60)
       .mouse_down(300, 2)
-      .call([&] { QuitRequested = 1; })
+      .call(step("quit requested", [&] { QuitRequested = 1; }))
       .wait(300)
-      .call([&] { closed_early = window->NativeWindow()->destroyed(); })
+      .call(step("drag holds the window", [&] {
+        EXPECT_FALSE(window->NativeWindow()->destroyed());
+        EXPECT_NE(window->m_Dragging, 0);
+      }))
       .release()
       .wait(300)
       .call([&] { ADD_FAILURE() << "still open"; });
-  EXPECT_EQ(window->Run(), 0);
-  EXPECT_FALSE(closed_early);
+  run_script();
+}
+
+// The counterpart of the drag: the same request over the same 300 ms, but without a press. It
+// shows that the window above stays open because of the drag and for no other reason.
+TEST_F(MainWindowTest, AQuitRequestWithoutADragIsNotHeldBack) {
+  ASSERT_TRUE(create());
+  hl::script()
+      .click(100, 100)  // the intro goes
+      .wait(60)
+      .call(step("quit requested", [&] {
+        EXPECT_EQ(CurrentScreen, MainScreen);
+        EXPECT_EQ(window->m_Dragging, 0);
+        QuitRequested = 1;
+      }))
+      .wait(300)
+      .call([&] { ADD_FAILURE() << "still open"; });
+  run_script();
 }
 
 TEST_F(MainWindowTest, HandlersWithoutACurrentScreenDoNothing) {
@@ -275,13 +320,34 @@
   EXPECT_EQ(window->Run(), 0);
 }
 
+// For starts that are expected to fail inside WinMain.
+class MainWindowStart : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_platform(); }
+  void TearDown() override {
+    // The screens of a failed start have been deleted, so the global must not keep pointing at one
+    // of them.
+    CurrentScreen = nullptr;
+    // Drops any injected fault, so that windows can be created again in the tests that follow.
+    hl::reset();
+  }
+
+  // A reset also takes the time limit away, so the two go together. These tests queue no input: a
+  // start that succeeds by mistake would run on for ever without the limit, while with it the
+  // window is closed and the exit code shows the mistake.
+  static void reset_platform() {
+    hl::reset();
+    hl::set_time_limit(60'000);
+  }
+};
+
 // A start that fails is no normal quit: the entry returns 255, once the
 // clip that failed is named and what was built is gone again.
-TEST(MainWindowStart, AMissingFontOrSparkleClipIsNamedAndEndsTheStartWith255) {
+TEST_F(MainWindowStart, AMissingFontOrSparkleClipIsNamedAndEndsTheStartWith255) {
   for (const char* missing : {"clp/alph.clp", "clp/alph2.clp", "clp/alph4.clp", "clp/gst.clp"}) {
     // Each round needs fresh records, because exactly one message box is expected per missing
     // clip.
-    hl::reset();
+    reset_platform();
     app_test::DataFolder folder({missing});
     app_test::InFolder here(folder.path());
     EXPECT_EQ(WinMain(plat::kShowNormal), 255) << missing;
@@ -294,19 +360,13 @@
     EXPECT_EQ(SparkleClip, nullptr);
     EXPECT_TRUE(DialogButtons.empty());
   }
-  // There is no fixture here to clear the pointer, and the screens of the failed starts have been
-  // deleted.
-  CurrentScreen = nullptr;
-}
-
-TEST(MainWindowStart, AWindowThatCannotBeMadeEndsTheStartWith255) {
-  hl::reset();
+}
+
+TEST_F(MainWindowStart, AWindowThatCannotBeMadeEndsTheStartWith255) {
   hl::faults().create_window_fails = true;
   EXPECT_EQ(WinMain(plat::kShowNormal), 255);
   ASSERT_EQ(hl::records().message_boxes.size(), 1u);
   EXPECT_EQ(hl::records().message_boxes[0].text, "Can't create window");
-  // Drops the injected fault, so that windows can be created again in the tests that follow.
-  hl::reset();
 }
 
 }  // namespace
